The plain search check and the folded search check in the text search tests each build their own sample text. Both fill it with dots, repeat copies of the needle's size from the start, and then write the needle at one offset, with the same bounds conditions written out twice. A slip in one of them would quietly weaken that check without touching the other. The layout rule should be stated once and serve both checks. The texts, the offsets and lengths covered, the expected values and the failure messages must stay as they are.

Both search helpers loop over a length and an offset `at`, and both start by building a text. Each creates a string of `length` dots, steps `k` through it while `k + size <= length` to write copies, and then writes the needle at `at` if `at + needle.size() <= length`. Only three things really differ: what a copy looks like, how many dots separate the copies, and what is written at `at`.

The duplication matters because these bounds decide what the tests cover. If one `<=` became `<`, a needle ending exactly at the end of the text would no longer be placed. That is the position where a vector tail is most likely to go wrong. The expected value is computed from the finished text, so the check would still pass while testing less. With two copies of the rule, a reader has to compare them by eye to be sure that neither has drifted.

I therefore move the layout into one function template, `textWithCopies`. It takes the length, the offset, the string to place, the gap in dots and a callable that returns the copy starting at a given `k`. The callable is needed because the folded check varies its copies: it passes `k % 3` to `flipCase`, so a single fixed string would not do. The plain check passes a lambda that ignores its argument and returns `nearMiss`.

I also consider merging the whole of both helpers, including the loop over SIMD levels. I decide against it for two reasons. The two checks call different functions and compute `expected` differently, so the merged helper would need several more callables. More importantly, `ASSERT_EQ` leaves only the function it stands in. If it moved into an inner helper, the outer loops would carry on after the first disagreement unless they tested for a fatal failure. Sharing only the construction of the text leaves the assertions and their messages where they are.

Take the needle "Test" with its near miss "T#st", a length of 10 and `at` equal to 3. Today a copy goes in at 0, the next start would be 7, and 7 + 4 exceeds 10, so the loop ends. The needle then overwrites from offset 3, which gives "T#sTest..." and an expected value of true. `textWithCopies` with a gap of 3 takes the same steps and returns the same string. With `at` equal to 8, the needle does not fit in either form, so the text stays "T#st......" and the expected value is false.

For the folded check, take a needle of two units, a length of 6 and `at` equal to 3. The copies start at 0 and 4, with flip phases 0 and 1, and the needle is written at 3 with phase 1. A gap of 2 gives the same step of four units, and the callable receives the same values of `k`. One small difference is that `flipCase(needle, at % 2)` now also runs when the needle does not fit and its result is dropped. That costs a short string copy and has no effect on the text.

The gaps stay at 3 and 2 instead of being unified, because a common value would change the texts that one of the checks sees. The near miss always has the needle's length, since only one unit in it is replaced, so one size is enough for both the copies and the placed string. The template deduces `Unit` from the placed string, which covers the 8-bit and the 16-bit calls alike. The text can also become `const`, as nothing modifies it once it is built.

The comments need care too. The remark that the layout above need not be exact now refers to code in another function, so I reword it to say that the expected value holds whichever copies the needle overwrites. The folded comment says that neighbouring copies differ, which is too strong: a one-unit needle steps by three, so `k % 3` is always 0. I word that more carefully. No new test is needed, because the existing checks exercise the shared layout.

@@ -44,6 +44,23 @@
     return "?";
 }
 
+// A text of the given length, filled with dots. Copies of the same size as
+// placed start at offset 0 and stand gap dots apart; copyAt(k) gives the one
+// that starts at k. Whatever would run past the end is left out.
+template <typename Unit, typename CopyAt>
+std::basic_string<Unit> textWithCopies(std::size_t length, std::size_t at, const std::basic_string<Unit>& placed,
+                                       std::size_t gap, CopyAt copyAt)
+{
+    const std::size_t size = placed.size();
+    std::basic_string<Unit> text(length, static_cast<Unit>('.'));
+    for (std::size_t k = 0; k + size <= length; k += size + gap)
+        text.replace(k, size, copyAt(k));
+    // Written last, so it stands whole at its offset and may overwrite part of a copy.
+    if (at + size <= length)
+        text.replace(at, size, placed);
+    return text;
+}
+
 // Places the needle at every offset of texts of many lengths, with near
 // misses (first and last unit right, middle wrong) around it, so that every
 // vector width, tail and candidate path meets a hit and a miss.
@@ -57,15 +74,10 @@
         nearMiss[1] = static_cast<Unit>('#');
     for (std::size_t length = 0; length < 120; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
-            std::basic_string<Unit> text(length, static_cast<Unit>('.'));
-            // Near-miss copies start every size + 3 units, leaving three dots between them; the
-            // needle written afterwards may overwrite part of one.
-            for (std::size_t k = 0; k + nearMiss.size() <= length; k += nearMiss.size() + 3)
-                text.replace(k, nearMiss.size(), nearMiss);
-            if (at + needle.size() <= length)
-                text.replace(at, needle.size(), needle);
+            const std::basic_string<Unit> text =
+                textWithCopies(length, at, needle, 3, [&nearMiss](std::size_t) { return nearMiss; });
             // The reference answer comes from std::basic_string_view::find on the final text, so
-            // the layout above need not be exact.
+            // it holds whichever copies the needle overwrites.
             const bool expected = std::basic_string_view<Unit>(text).find(needle) != std::basic_string_view<Unit>::npos;
             for (const SimdLevel level : runnableLevels()) {
                 // ASSERT here leaves only this helper; the calling test goes on with its next
@@ -123,13 +135,10 @@
     const std::basic_string<Unit> foldedNeedle = fold(needle);
     for (std::size_t length = 0; length < 100; ++length) {
         for (std::size_t at = 0; at <= length; at += 3) {
-            std::basic_string<Unit> text(length, static_cast<Unit>('.'));
-            // Case-mixed copies start every size + 2 units, with the flip phase taken from k % 3
-            // so neighbouring copies differ.
-            for (std::size_t k = 0; k + needle.size() <= length; k += needle.size() + 2)
-                text.replace(k, needle.size(), flipCase(needle, k % 3));
-            if (at + needle.size() <= length)
-                text.replace(at, needle.size(), flipCase(needle, at % 2));
+            // The flip phase of each copy is taken from k % 3, so copies at different offsets can
+            // differ in case.
+            const auto flippedAt = [&](std::size_t k) { return flipCase(needle, k % 3); };
+            const std::basic_string<Unit> text = textWithCopies(length, at, flipCase(needle, at % 2), 2, flippedAt);
             // ContainsFoldedText gets the text as it is and the needle already folded; the
             // reference folds both.
             const bool expected = fold(text).find(foldedNeedle) != std::basic_string<Unit>::npos;
